Only the settings and application log paths are checked for the environment's data root when no root is given, and user_data_root has no expected value. The other path lookups, the legacy settings search and the installation info should be pinned too, so none silently points elsewhere.

Every operation that takes an optional data root promises to use the root resolved without a dialog when none is given. Each function receives the environment as its own argument, so each can get this wrong independently, for example by dropping `env` and resolving from the real process environment. At present the fallback is checked through `default_data_root`, `settings_path`, `log_path` and `initialize_user_settings` only. In the fixed-path checks, `backups_root` and `reference_data_root` stand next to each other, but `user_data_root`, the folder between them in the tree, has no expectation.

I extend these two tests instead of writing a new one, because the fake environment with its temporary root is already set up here. Most of the functions only compute names, so their checks belong before the existing assertion that `temp / "root"` does not exist. That assertion then also covers the added calls, including `installation_info`, and a function that created its folder would fail it.

`card_lookup_path` and `discover_legacy_settings` are different because their answers depend on the disk. With nothing under the root, the first returns the bundled copy and the second returns nothing, whichever root they used, so such a check would prove little. I therefore plant one file for each under the fake root and expect that exact path back. Writing those files creates the root, so this part has to follow the assertion about the missing folder.

Suppose the temporary folder is `/tmp/t`, and `archive_root` ignored the environment it was given and returned a path under the user's real data root. Today that passes here, since nothing calls `archive_root` without a root. With the new checks it must equal `/tmp/t/root/Player Logs/Tovrin Archive`, so the mistake fails. Likewise, `user_data_root` for `/data/MTGA Logs` must now be `/data/MTGA Logs/Tovrin/data`. The expected values follow the documented layout, so the program itself needs no change.

@@ -65,6 +65,7 @@
   EXPECT_EQ(resource_samples_path(root), root / "Tovrin" / "logs" / "live_monitor_diagnostics.jsonl");
   EXPECT_EQ(cleanup_pins_path(root), root / "Tovrin" / "cleanup_pins.json");
   EXPECT_EQ(backups_root(root), root / "Tovrin" / "backups");
+  EXPECT_EQ(user_data_root(root), root / "Tovrin" / "data");
   EXPECT_EQ(reference_data_root(root), root / "Tovrin" / "data" / "reference");
   EXPECT_EQ(archive_root(root), root / "Player Logs" / "Tovrin Archive");
   EXPECT_EQ(overrides_path(), bundle_root() / "card_overrides.json");
@@ -80,8 +81,27 @@
   EXPECT_EQ(default_data_root(env), temp / "root");
   EXPECT_EQ(settings_path(std::nullopt, env), temp / "root" / "Tovrin" / "settings.json");
   EXPECT_EQ(log_path(std::nullopt, env), temp / "root" / "Tovrin" / "logs" / "tovrin.log");
+  const fs::path state = temp / "root" / "Tovrin";
+  EXPECT_EQ(user_state_root(std::nullopt, env), state);
+  EXPECT_EQ(logs_root(std::nullopt, env), state / "logs");
+  EXPECT_EQ(resource_samples_path(std::nullopt, env), state / "logs" / "live_monitor_diagnostics.jsonl");
+  EXPECT_EQ(cleanup_pins_path(std::nullopt, env), state / "cleanup_pins.json");
+  EXPECT_EQ(backups_root(std::nullopt, env), state / "backups");
+  EXPECT_EQ(user_data_root(std::nullopt, env), state / "data");
+  EXPECT_EQ(reference_data_root(std::nullopt, env), state / "data" / "reference");
+  EXPECT_EQ(archive_root(std::nullopt, env), temp / "root" / "Player Logs" / "Tovrin Archive");
+  const Json info = installation_info(std::nullopt, env);
+  EXPECT_EQ(info["data_root"], path_text(temp / "root"));
+  EXPECT_EQ(info["settings"], path_text(state / "settings.json"));
   // Asking for a path only computes a name; it must not create the folder.
   EXPECT_FALSE(fs::exists(temp / "root"));
+  // These two look at the disk, so only a file planted under the root shows that they search it.
+  const fs::path lookup = state / "data" / "reference" / "arena_card_lookup.json.gz";
+  write_text_file(lookup, "x");
+  EXPECT_EQ(card_lookup_path(std::nullopt, env), lookup);
+  const fs::path legacy = temp / "root" / "Parser Milestones" / "tovrin-version1" / "settings.json";
+  write_text_file(legacy, "{}");
+  EXPECT_EQ(discover_legacy_settings(std::nullopt, env), legacy);
 }
 
 // Holds only for a build that is not frozen, where the bundle and the installation are the same
